The DLL load check only has types for calling `computer_id_get` and `computer_id_version`. A program that loads computer_id.dll by path may just as well want the functions that take an application key, or the comparison of two fingerprints, and nothing here shows that these work through `GetProcAddress`. Please have the check call `computer_id_get_for_app`, `computer_id_fingerprint` and `computer_id_match` on the same multithreaded COM thread, before COM is checked, and hold their results to what the C interface promises. A failure should explain itself on stderr and exit with 1. Standard output must still be the ID alone.

The function pointer types cover two signatures: `get_function` for the plain ID and `version_function` for the version. Nothing here can call a function that takes an application key, and nothing can call `computer_id_match`. Once the status of the plain ID call has been accepted, `main` goes straight to the second `CoInitializeEx`. The C interface nevertheless offers `computer_id_get_for_app`, `computer_id_fingerprint` and `computer_id_match` to any program that loads the DLL. A missing export or a broken call of one of these three would therefore pass this check.

The most direct remedy would be to look the three names up and compare the pointers with NULL. That catches a missing export but says nothing about whether a call with these longer argument lists works. I prefer real calls, because a program that loads the library by path depends on exactly that. The calls need three more function types, written with the parameters that the header declares. They sit beside the two existing types, above the comment that explains the cast from `GetProcAddress`.

I put the work into one function, `keyed_functions_work`, instead of lengthening `main`, since it needs its own buffers and its own key. The key is a fixed text, "load_library test key", which is 21 characters and 22 bytes with its NUL, so it passes the 16-byte minimum. It protects nothing and exists only for this check. All three pointers are fetched before any is tested for NULL, so each name is looked up even when an earlier one is missing.

The expectations come from the header and nowhere else. An application ID is 64 lowercase hex digits, so the check wants `strlen(id)` to be 64 and `strspn` over the hex digits to be 64 as well. `COMPUTER_ID_MAX_SIZE` is 65, which leaves room for the NUL. For fingerprints I take two in a row with the same key and hand them to `computer_id_match` as stored and current, the way a real program would. The same machine read twice should give `COMPUTER_ID_MATCH_SAME` with no changed bits. Comparing one fingerprint with itself would be simpler, but it would miss a digest that varies from call to call.

The place of the call in `main` matters. It comes after the plain ID has succeeded and before `CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)`. The header promises that each call leaves COM on the thread as it found it, so the existing `RPC_E_CHANGED_MODE` test then covers the new calls too. If I placed them after that test, an unbalanced `CoUninitialize` inside one of them would go unnoticed.

Take a DLL that lacks `computer_id_match`. Under the present lines nothing asks for that function, so its absence changes nothing. Under the new lines the pointer `match` is NULL, `keyed_functions_work` returns 0 and `main` returns 1. As a second example, suppose the match call succeeds but reports the board serial number as changed, with verdict 1 and `changed` 4. Today that is never seen. Afterwards stderr gets "computer_id_match: status 0, verdict 1, changed 4: " and the run fails.

Some details need care. On failure the library leaves the ID an empty string, so it is safe to measure and print it whatever the status is. `verdict` and `changed` are written only on success, so I start them at -1 and all bits set, and a failed match cannot print uninitialised values. `computer_id_fingerprint` accepts NULL for the needed size, and I pass NULL because a buffer of `COMPUTER_ID_MAX_FINGERPRINT_SIZE` holds every fingerprint. On success the message is empty, so a wrong result with status 0 simply ends after the colon.

The new diagnostics go to stderr, so whatever reads the ID from standard output is unaffected. The opening comment lists the conditions under which the program fails, so it has to mention the new one. The run becomes longer, because the application ID and the two fingerprints each read the machine again, while the match reads no hardware. That is acceptable for a check of this kind. I leave out fingerprints made with different keys, since that concerns the comparison logic more than loading the DLL.

@@ -1,6 +1,7 @@
 /* Loads computer_id.dll by its path, as a program of any compiler would, on a thread where
  * COM is started multithreaded, and prints the ID alone. Fails unless the version is the one
- * given and COM on the thread is still multithreaded afterwards.
+ * given, the ID for an application and the fingerprints are as c_interface.h says, and COM on
+ * the thread is still multithreaded afterwards.
  *   load_library <path of computer_id.dll> <version> */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,6 +13,13 @@
 
 typedef int (*get_function)(char *id, size_t id_size, char *message, size_t message_size);
 typedef const char *(*version_function)(void);
+typedef int (*get_for_app_function)(const unsigned char *key, size_t key_size, char *id,
+                                    size_t id_size, char *message, size_t message_size);
+typedef int (*fingerprint_function)(const unsigned char *key, size_t key_size, char *fingerprint,
+                                    size_t fingerprint_size, size_t *fingerprint_needed,
+                                    char *message, size_t message_size);
+typedef int (*match_function)(const char *stored, const char *current, int *verdict,
+                              unsigned *changed, char *message, size_t message_size);
 
 /* GetProcAddress gives every function one type; the cast through a function type without
  * parameters says that the real type is known. */
@@ -22,6 +30,50 @@
         fprintf(stderr, "%s is not exported\n", name);
     }
     return function;
+}
+
+/* Gets the ID for an application and two fingerprints, and matches the fingerprints. Returns 0
+ * after saying on stderr what is wrong, 1 if all is well. */
+static int keyed_functions_work(HMODULE library)
+{
+    static const unsigned char key[] = "load_library test key";
+    get_for_app_function get_for_app =
+        (get_for_app_function)find(library, "computer_id_get_for_app");
+    fingerprint_function fingerprint =
+        (fingerprint_function)find(library, "computer_id_fingerprint");
+    match_function match = (match_function)find(library, "computer_id_match");
+    char id[COMPUTER_ID_MAX_SIZE];
+    char stored[COMPUTER_ID_MAX_FINGERPRINT_SIZE];
+    char current[COMPUTER_ID_MAX_FINGERPRINT_SIZE];
+    char message[256];
+    int verdict = -1;
+    unsigned changed = ~0u;
+    int status;
+
+    if (get_for_app == NULL || fingerprint == NULL || match == NULL) {
+        return 0;
+    }
+    status = get_for_app(key, sizeof key, id, sizeof id, message, sizeof message);
+    if (status != COMPUTER_ID_OK || strlen(id) != 64 || strspn(id, "0123456789abcdef") != 64) {
+        fprintf(stderr, "computer_id_get_for_app: status %d, ID \"%s\": %s\n", status, id, message);
+        return 0;
+    }
+    status = fingerprint(key, sizeof key, stored, sizeof stored, NULL, message, sizeof message);
+    if (status == COMPUTER_ID_OK) {
+        status = fingerprint(key, sizeof key, current, sizeof current, NULL, message,
+                             sizeof message);
+    }
+    if (status != COMPUTER_ID_OK) {
+        fprintf(stderr, "computer_id_fingerprint: status %d: %s\n", status, message);
+        return 0;
+    }
+    status = match(stored, current, &verdict, &changed, message, sizeof message);
+    if (status != COMPUTER_ID_OK || verdict != COMPUTER_ID_MATCH_SAME || changed != 0) {
+        fprintf(stderr, "computer_id_match: status %d, verdict %d, changed %u: %s\n", status,
+                verdict, changed, message);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -62,6 +114,9 @@
         fprintf(stderr, "status %d: %s\n", status, message);
         return 1;
     }
+    if (!keyed_functions_work(library)) {
+        return 1;
+    }
     hr = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     if (hr != RPC_E_CHANGED_MODE) {
         fprintf(stderr, "COM on the thread is no longer multithreaded: 0x%lx\n", (unsigned long)hr);
